The item and flight trail tests say nothing about a generator whose item templates are missing, although those templates are optional scene data. An item spot should lay nothing when the kind it draws has no template, and the other kinds should still be laid. A short or long flight trail with no item templates at all should still lay its full number of coins and its end markers, with no items at its end. Please cover these cases, so that a scene without some items cannot quietly lose its coins or the markers that end a flight.

The opening comment of this test file lists what it covers: what a spot draws, where it puts it, the short trail with its markers, and the long trail's length, lane changes and gate. Missing item templates are absent from that list. The generator's header declares the eight item templates optional and says that a spot or trail end whose template is missing lays nothing. That is a promise to whoever builds a scene, and it deserves a check of its own here.

The risk differs between spots and trails. For a spot, the question is whether a missing template affects only its own draw. For a trail, the coins and markers matter more than the items. A flight probably depends on its marker to end, so if the absence of items cut the trail short, the player would lose more than a bonus. Checking only that no items appear would therefore be too weak, and the trail cases also have to count the coins and look at the markers.

To remove templates I need to reach the eight members by index. `ItemTemplates()` returns the addresses of the members of `g`, in the order of a spot's draws 0 to 7. Addresses are needed because the test has to set a member to null and later put the old pointer back. I could write eight separate cases, each naming its member, but they would repeat the same body and make it easy to leave a kind out. `RemoveItemTemplates()` uses the same list to clear all eight for the trails.

For spots I use two loops: one over the missing kind and one over the draw. With `missing` equal to 3, `makeitembay` is null. Seeding the next draw as 3 must leave `ManagerAllitem` without an object, while seeding it as 4 must give exactly one, because `makeitembaylong` is still set. At present no case in this file sets a template to null, so neither expectation is stated. The inner loop matters because a check of the missing draw alone would also pass if a single missing template silenced the whole spot. The template is restored before the next kind is tried, so that exactly one is missing at a time.

The spot case compares counts and not tags. Its question is whether an item is laid, and the tag of each kind is a separate matter. It reads the list through `Laid`, which should skip empty references, so it does not depend on whether the generator records a null entry for a missing item. It also runs no frame between starting the sequence and reading the list, so an item that removes itself in a later frame cannot be mistaken for one that was never laid.

For the short trail from z = 100, the header gives 19 rows of three coins. That makes 57 coins, with the last row at indices 54 to 56, and those three must be named `coinend`. Rows are 2 units apart, so the items would stand at 100 + 19 * 2 = 138, and `ItemsAt(138.0f)` must be empty. I set `Playermuving::isplay` to true first, because double coins go when no run is on. Without that, an empty result could come from an item that was laid and then removed.

The long trail at level 0 has 150 coins. Starting from 500, its items would stand at 500 + 300 = 800, where nothing may be found. The last coin must be named `coinendtem2` and be the object that `coinend` refers to, and `AlowlcreatecoinforFly` must be true again. The last check shows that the trail finished and that the next one may be laid. `LayLongTrail` already gives the sequence five seconds, so no new timing is needed.

I leave out a trail with only some of its templates missing. The header's wording does not settle whether the other two places at that end are still filled, and a test should not decide that by guesswork. Nothing in the generator has to change, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Items and flight trails: what an item spot draws and where it puts it, the item spots of the
 // coin layouts and of pattern 4, the jetpack's short trail with its markers, and the long
-// trail's length by upgrade level, its lane changes and its gate.
+// trail's length by upgrade level, its lane changes and its gate; and what spots and trails
+// lay when item templates are missing.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
     Seconds(5.0f);
   }
 
+  // The generator's item templates, in the order of a spot's draws 0 to 7.
+  std::array<const ObjectTemplate**, 8> ItemTemplates() const {
+    return {&g->makeitemx2coin,  &g->makeitemnhay, &g->makeitemhutcoin, &g->makeitembay,
+            &g->makeitembaylong, &g->makeitemkey,  &g->makeitembox,     &g->makeitemvan};
+  }
+
+  void RemoveItemTemplates() {
+    for (const ObjectTemplate** item : ItemTemplates()) *item = nullptr;
+  }
+
   Makesupway* g = nullptr;
 };
 
@@ -111,6 +122,23 @@
     SCOPED_TRACE(static_cast<int>(position));
     g->StartSequence(g->createallitem(10.0f, position));
     EXPECT_EQ(g->tranformitem, expected);
+  }
+}
+
+// A missing template empties the draw of its own kind; the other kinds are still laid.
+TEST_F(Items, ASpotLaysNothingForAMissingTemplate) {
+  const auto templates = ItemTemplates();
+  for (std::size_t missing = 0; missing < templates.size(); ++missing) {
+    const ObjectTemplate* const kept = *templates[missing];
+    *templates[missing] = nullptr;
+    for (std::size_t r = 0; r < templates.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "missing " << missing << ", draw " << r);
+      g->ManagerAllitem.clear();
+      NextDraw(16, static_cast<int>(r));
+      g->StartSequence(g->createallitem(100.0f, I::betten));
+      EXPECT_EQ(Laid(g->ManagerAllitem).size(), r == missing ? 0u : 1u);
+    }
+    *templates[missing] = kept;
   }
 }
 
@@ -296,6 +324,29 @@
   g->StartSequence(g->createcoinforitemflylong(1000.0f));  // once done, the next one is laid
   Seconds(4.0f);
   EXPECT_EQ(Laid(g->ManagerAllcoin).size(), 300u);
+}
+
+// Without item templates a trail keeps its coins and its end markers.
+TEST_F(Items, TheJetpacksTrailIsWholeWithoutItemTemplates) {
+  RemoveItemTemplates();
+  Playermuving::isplay = true;  // double coins would go by themselves when no run is on
+  g->StartSequence(g->creacoinforitemfly(100.0f));
+  Seconds(1.0f);
+  const std::vector<GameObject*> coins = Laid(g->ManagerAllcoin);
+  ASSERT_EQ(coins.size(), 57u);
+  for (std::size_t i = 54; i < coins.size(); ++i) EXPECT_EQ(coins[i]->name(), "coinend") << i;
+  EXPECT_TRUE(ItemsAt(138.0f).empty());
+}
+
+TEST_F(Items, TheLongTrailIsWholeWithoutItemTemplates) {
+  RemoveItemTemplates();
+  LayLongTrail(500.0f);
+  const std::vector<GameObject*> coins = Laid(g->ManagerAllcoin);
+  ASSERT_EQ(coins.size(), 150u);
+  EXPECT_EQ(coins.back()->name(), "coinendtem2");
+  EXPECT_EQ(g->coinend.get(), coins.back());
+  EXPECT_TRUE(g->AlowlcreatecoinforFly);
+  EXPECT_TRUE(ItemsAt(800.0f).empty());
 }
 
 // Items turn their "conitem" only once switched on, and go when no run is in progress.
